When a print export name is mistyped, the lookup answers null and says nothing more, so a wrong capital, a misplaced underscore or a swapped letter looks the same as a name that has nothing to do with printing. Whoever typed it has to compare long, similar names by eye. When a failed lookup is only a slip away from a known name, a line on standard error should give that name and its kind of document. A kind without words of its own should also be reported there, instead of silently becoming "document". Returned results must stay as they are.

FindPrintExport walks kPrintExports, compares the whole name, and falls through to return nullptr when no entry is equal. That null is the entire answer. A name that is one letter off gives the same result as a name that was never a print export. The table that could tell the two cases apart sits in this file's unnamed namespace, so the caller has no way to consult it.

That matters because the names are long and much alike. The last four bank slip entries in the table share the beginning ex_imprime_boletos_nota_saida_ and differ only in what follows it. The spelling style is not uniform across the program's exports either: a test looks up a name in the joined, capitalised form that begins with ex_ImpressaoNotaSaida, while these bank slip entries are lower case with underscores. Guessing the wrong style is an easy mistake, and nothing points to it today.

KindName has a smaller gap of the same sort. A value that matches none of the cases leaves the switch and becomes "document". The fallback is right, because the function must return something. But it also hides the fact that a PrintKind value has no words, which is either a missing case or a bad cast. Both are programming errors that somebody should hear about.

The first decision is what must not change. The header promises the entry of that exact name or null, and it mentions a typo as one of the null cases. A test expects null for DBSync. So I keep the exact comparison and the null, and only add a line on stderr before the return. Returning the nearest entry instead would be dangerous, because the kind fixes the arguments of the call, and a guess could print the wrong document.

The second decision is when to speak. The comment above the return says that null is an ordinary answer and not an error, and I want that to remain true. If every miss produced a line, a caller that merely asks whether a word is a print export would get noise. So ReportNearMiss stays quiet unless some entry is really close to the name. A name unlike any entry still gets a silent null.

Closeness has to ignore the style difference first. Fold drops underscores and turns ASCII capitals into lower case, so the joined form and the underscored form of one name become the same text. I do the case conversion by hand for A to Z, not with std::tolower, because the result should not depend on the locale and a negative char must not reach that function.

On the folded text I count inserted, dropped and replaced letters, which is the usual edit distance, in a function called Slips. The limit, kMaxSlips, is 2. One slip covers a wrong, missing or extra letter. Two neighbouring letters that change places count as two replacements, so a limit of 1 would miss a very common typing error. A larger limit would start to suggest entries that differ in a short last word, which is the part that matters most here.

Take ex_ImprimeBoletosNotaSaidaReal as an example. Today it is unequal to ex_imprime_boletos_nota_saida_real, so the lookup gives null and no output. With the new lines both names fold to eximprimeboletosnotasaidareal, Slips gives 0, and stderr gets: print export "ex_ImprimeBoletosNotaSaidaReal" not found; the nearest known name is "ex_imprime_boletos_nota_saida_real" (bank slip). The return value is still null. If the last word is typed as reel, the distance is 1 and the same entry is named.

DBSync shows the other side. It folds to six letters, while the folded bank slip name that ends in real has 29. NearestExport compares lengths before it compares letters, because two texts cannot be fewer slips apart than their lengths differ. The difference of 23 rules that entry out at once. The remaining entries are probably all far longer than six letters too, so nothing is written. An empty name is ruled out the same way.

The length check also keeps the cost small. Slips takes time proportional to the product of the two lengths, and a very long argument would otherwise be compared with the whole table. With the check, only entries of nearly the same length are compared letter by letter. All this work happens after an exact match has failed, so a successful lookup does no folding and allocates nothing.

When two entries are equally near, the first one in the table wins, because a later entry must need strictly fewer slips to replace it. The line gives the kind along with the name, through KindName, so a reader can notice that the suggestion prints a different sort of document than intended. It says nearest known name and not correct name, since the entry is no proof that the typed name was meant to be that one.

I considered leaving the suggestion to the caller. PrintCommand.cpp asks with o.exportName and probably has its own words for an unknown export. But it would need a new function in the header, and that header is a small contract between the host and the library's names. Writing the line here keeps the table private and serves any caller. The price is that both messages may appear together, which is acceptable, because they say different things.

For KindName I write the numeric value before returning the fallback. A value such as 42 cast to PrintKind gives "document" and no output today. Afterwards it gives the same "document", and stderr gets: print kind 42 has no name; using "document". The switch still has no default label, so a compiler with enum warnings on can still point out a forgotten case. The new line covers builds where that warning is off or overlooked.

A test should pin down three things. The joined spelling and the one-letter slip must return null and write a line that contains the right entry and its kind. DBSync and the empty name must return null and write nothing, and neither may an exact name. A PrintKind cast from an unlisted integer must still give "document" and put its number on stderr. Any test that requires empty stderr for a nearly right name would need a look, and I have to check for that.

@@ -5,8 +5,18 @@
  * arguments of the call. KindName turns that kind into English words. The table is read-only, and
  * nothing here loads the library, so a name found here is no proof that the loaded library has
  * that export.
+ *
+ * Two things are reported on stderr, one line each: a lookup that fails although the name is only a
+ * slip away from an entry, and a kind that KindName has no words for. The results are the same with
+ * or without a report.
  */
 #include "host/PrintExports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -131,12 +141,80 @@
     {"ex_imprime_boletos_nota_saida_real", PrintKind::BankSlip},
 };
 
+// The most slips that still make a name a near miss. Two neighbouring letters that changed places
+// count as two slips, so 1 would be too few. A higher limit would suggest entries that differ in a
+// short last word, which is the part that tells many of the names apart.
+constexpr std::size_t kMaxSlips = 2;
+
+// Brings both spellings of the table to one form: no underscores and no capitals, so nota_saida and
+// NotaSaida become equal. Only A to Z are converted, which keeps the result free of the locale.
+std::string Fold(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Counts the letters that must be inserted, dropped or replaced to turn a into b. The vector holds
+// one row of the usual edit distance table and is overwritten for each letter of a.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the entry with the fewest slips from the name, the first one if several are equally near,
+// or null if every entry is more than kMaxSlips away.
+const PrintExport* NearestExport(std::string_view name) {
+  const std::string wanted = Fold(name);
+  const PrintExport* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const PrintExport& e : kPrintExports) {
+    const std::string known = Fold(e.name);
+    // Two texts are at least as many slips apart as their lengths differ, so most entries can be
+    // passed over without comparing letters.
+    const std::size_t gap =
+        std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = Slips(wanted, known);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &e;
+  }
+  return nearest;
+}
+
+// Writes the nearest entry and its kind to stderr, or nothing if no entry is near. The kind is
+// included because a near name can belong to another kind of document than the one intended.
+void ReportNearMiss(std::string_view name) {
+  const PrintExport* nearest = NearestExport(name);
+  if (!nearest) return;
+  std::fprintf(stderr,
+               "print export \"%.*s\" not found; the nearest known name is \"%s\" (%s)\n",
+               static_cast<int>(name.size()), name.data(), nearest->name,
+               KindName(nearest->kind));
+}
+
 }  // namespace
 
 // Walks the table from the top and returns the first entry whose name equals the argument in
 // length and in every character, case included. The pointer leads into the static table, so it
 // stays valid for the whole run and the caller must not free it. An empty name matches nothing,
-// because no entry has an empty name, and ends in null like an unknown one.
+// because no entry has an empty name, and ends in null like an unknown one. A near miss is null too:
+// the entry it resembles is named on stderr but never returned, since a guess could print the wrong
+// document.
 const PrintExport* FindPrintExport(std::string_view name) {
   // The loop variable must stay a reference: with a copy, &e would be the address of a local that
   // is gone after the return. The whole name has to be compared as well, because some entries are
@@ -145,13 +223,15 @@
   for (const PrintExport& e : kPrintExports)
     if (name == e.name) return &e;
   // Null is an ordinary answer here, not an error, so it has to be tested before the name or kind
-  // is read.
+  // is read. For the same reason a name unlike any entry is not reported, only a likely slip.
+  ReportNearMiss(name);
   return nullptr;
 }
 
 // Maps a kind to fixed English words. The result is a string literal, so it can be kept or printed
 // at any time and never needs freeing. The words follow the enumerator, not the export's name: an
-// entry of kind ManualInvoice gives "manual invoice" although its name says nota_avulsa.
+// entry of kind ManualInvoice gives "manual invoice" although its name says nota_avulsa. A value
+// without words of its own gives "document" and is reported on stderr with its number.
 const char* KindName(PrintKind kind) {
   // Without a default label, a compiler with enum warnings on can point out a PrintKind that was
   // added to the header but has no case here.
@@ -165,9 +245,10 @@
     case PrintKind::TradeBill: return "trade bill";
     case PrintKind::BankSlip: return "bank slip";
   }
-  // Reached only for a value outside the cases above, such as an integer cast to PrintKind. The
-  // general word keeps the function from running off its end without a return value, which would
-  // be undefined behaviour.
+  // Reached only for a value outside the cases above, such as an integer cast to PrintKind. That is
+  // a mistake in the program, so the number is reported to help find it. The general word keeps the
+  // function from running off its end without a return value, which would be undefined behaviour.
+  std::fprintf(stderr, "print kind %d has no name; using \"document\"\n", static_cast<int>(kind));
   return "document";
 }
 
